When the browser that answered the tick does not answer the follow-up question about its page address, because it has closed, is too slow or ends the conversation, the check still says that it "answers as a browser over DDE does", and the brief text says "own lookup: a browser over DDE". Nothing supports that claim. In these cases the report and the brief should say that it is not known which address the verdict is about, and why the question failed. A browser that refuses the question, or answers with something other than a note, should be reported as it is today.

The check asks the browser that the tick kept for one more DDE item, the note on how its page host was chosen. `AskNote` gives either the text or `nullopt`, and `nullopt` covers every way in which the request can come to nothing. `CheckAddress` then leaves `check.note` empty, and an empty `note` is also what a plain DDE browser produces. From that point the two situations cannot be told apart.

For a refusal this is sound. A browser that does not know the item turns it down, and that is a real sign that it only offers its page. The same goes for a reply that `ReadPageAddressNote` does not accept. But if the server has gone since the tick, or does not answer within `kNoteTimeoutMs`, nothing has been learned about the browser. The report still states that the service answers as a browser over DDE does, and the brief text repeats the claim.

Take a service "demo" whose page host is "intranet", and let the request time out after 2000 milliseconds. At present `RequestData` gives null, `AskNote` gives `nullopt`, and the report says that "demo" answers as a browser over DDE does, with the page's address alone. The brief is "own lookup: a browser over DDE". If "demo" is really an extension host that was busy, the host may have been the address the browser reached, so the verdict may be explained the wrong way round.

The reason for the failure is already delivered to this code. `NoStart` is the client trace for the whole conversation, and the DDE component calls its `Connected` and `Requested` with a `TDdeOutcome`. Both overrides have empty bodies. Keeping the last outcome there is enough, because a successful connect is followed by the request's own outcome, while a failed connect leaves no open conversation to make a request in. The member starts at `kOther`, so a conversation that reports nothing counts as a failure and not as a refusal.

`AskNote` then has to return two things, so I give it a small result struct with the optional text and the outcome. I read the outcome straight after `RequestData`, while `quiet` is still installed and alive. The text is still cut at its first NUL, and the timeout, the topic and the item do not change. `MayStart` still gives false, so the check goes on starting no program.

Next I need a rule for which outcomes mean silence. `kDone` without text is a request that succeeded and gave no data, and `kRefused` is a server that turned the item down. Both come from a server that took part in the exchange, so both keep today's meaning. `kNoServer`, `kTimedOut`, `kEnded`, `kUnsafeRendezvous`, `kNameTooLong` and `kOther` mean that no answer came. A `switch` over all the values in `SilenceText` states this in one place, returning null for the first group and a short phrase for the second.

The harder question is how to carry the result to the two text functions. `AddressCheckBrief` receives only the `AddressCheck`, and that struct is declared in a header which other code shares, so I do not want a new field for this. Setting `changed` without a note would misuse a flag that means the page moved on. Judging by the service name would help only the full report, and it would be a guess where the DDE library has given a plain fact.

`PageAddressNote` already has a `reason` and a `why`, and both are strings. So `CheckAddress` can fill in a note itself, with a reason of its own, `kNoAnswer`, and the phrase as `why`. That value differs from the reasons the host's format defines, so the text functions can recognise it. The cost is that `note` is then set although the host wrote none, and a comment at the helper says so. Any other code that reads `note` directly should be checked for this, but the two text functions are probably its main readers.

`CheckAddress` returns as soon as it has stored that note. This matters because the next test compares `note->reply` with `tick.chosen_reply`. The filled-in note has an empty reply, so without the early return a timeout would also set `changed`. After the return, `changed` and the lookup fields keep their defaults, which is right because there is no host name from the browser to look up.

In both text functions the new case comes directly after the test for a missing note and before the one for `changed`, so the brief still follows the order of the full text. For "demo" the report now says that it is not known for the page host "intranet", that "demo" gave no answer (the request timed out), and that running the check again may settle it. The brief becomes "not known: the request timed out". If "demo" refuses the item instead, both texts stay as they are now.

One consequence needs accepting. A plain DDE browser that ignores an unknown item, and never refuses it, will now be reported as not known on each run, where today it gets the DDE wording. That wording would be correct for such a browser, but only by luck, since the check has no evidence for it. I prefer a report that admits the gap.

Tests should pin down both sides of the rule. A server that refuses the item, and one that answers it with its page, must still give "own lookup: a browser over DDE". A server that is unregistered between the tick and the check should give a brief that starts with "not known: ", and so should one that puts off its reply beyond the timeout. In those two cases `changed` should be false and `resolved` empty. A tick that kept no reply must still give two empty texts.

@@ -4,7 +4,7 @@
  * any program refused. When the note comes from the browser, it also looks the host up and
  * compares the window's region verdicts for both addresses. AddressCheckText and AddressCheckBrief
  * turn the resulting AddressCheck into a report and a short phrase; both give "" when no browser
- * was asked.
+ * was asked, and both say that the address is not known when the browser gave no answer.
  */
 #include "address_check.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Hears nothing and lets no program start: the browser answered the tick
-// a moment ago, and the check starts nothing unasked.
+// Lets no program start: the browser answered the tick a moment ago, and
+// the check starts nothing unasked. Keeps what the last step of the
+// conversation came to, so that silence can be told from a refusal.
 class NoStart : public TDdeClientTrace {
  public:
   // Installs itself as the DDE client trace for its lifetime and removes it on destruction.
@@ -26,26 +27,72 @@
   ~NoStart() override { SetDdeClientTrace(nullptr); }
   NoStart(const NoStart&) = delete;
   NoStart& operator=(const NoStart&) = delete;
-  void Connected(TDdeOutcome) override {}
+  void Connected(TDdeOutcome outcome) override { outcome_ = outcome; }
   bool MayStart(const AnsiString&) override { return false; }
   void StartAttempted(const AnsiString&, unsigned) override {}
-  void Requested(TDdeOutcome) override {}
+  void Requested(TDdeOutcome outcome) override { outcome_ = outcome; }
+
+  // The request's outcome, or the connect's when no conversation opened.
+  TDdeOutcome Outcome() const { return outcome_; }
+
+ private:
+  TDdeOutcome outcome_ = TDdeOutcome::kOther;
 };
 
 // The host answers at once when it answers at all.
 constexpr unsigned kNoteTimeoutMs = 2000;
 
-// `quiet` outlives the whole conversation, so no program can start during it. No answer gives
-// nullopt; otherwise the text up to its first NUL.
-std::optional<std::string> AskNote(const AnsiString& service) {
+struct NoteAnswer {
+  std::optional<std::string> text;  // up to its first NUL; nothing without data
+  TDdeOutcome outcome = TDdeOutcome::kOther;
+};
+
+// `quiet` outlives the whole conversation, so no program can start during it.
+NoteAnswer AskNote(const AnsiString& service) {
   NoStart quiet;
   TDdeClientConv conversation(nullptr);
   conversation.RequestTimeoutMs = kNoteTimeoutMs;
   conversation.SetLink(service, kPageTopic);
   std::unique_ptr<char[]> text = conversation.RequestData(kPageAddressItem);
+  NoteAnswer answer;
+  answer.outcome = quiet.Outcome();
   conversation.CloseLink();
-  if (!text) return std::nullopt;
-  return std::string(text.get(), std::strlen(text.get()));
+  if (text) answer.text = std::string(text.get(), std::strlen(text.get()));
+  return answer;
+}
+
+// Why no answer came, in a few words; null where the server did take part:
+// it refused the item or had no data for it, as a browser over DDE may.
+const char* SilenceText(TDdeOutcome outcome) {
+  switch (outcome) {
+    case TDdeOutcome::kDone:
+    case TDdeOutcome::kRefused:
+      return nullptr;
+    case TDdeOutcome::kNoServer:
+      return "no server offers the name now";
+    case TDdeOutcome::kTimedOut:
+      return "the request timed out";
+    case TDdeOutcome::kEnded:
+      return "the conversation ended first";
+    case TDdeOutcome::kUnsafeRendezvous:
+      return "the meeting place of the servers is not safe to use";
+    case TDdeOutcome::kNameTooLong:
+    case TDdeOutcome::kOther:
+      break;
+  }
+  return "the DDE library failed";
+}
+
+// The check's own reason, which no host writes: the browser gave no answer.
+constexpr const char* kNoAnswer = "no-answer";
+
+// Stands where the host's note would, so that both texts can tell why there
+// is none; only `reason` and `why` are filled.
+PageAddressNote NoAnswerNote(const char* why) {
+  PageAddressNote note;
+  note.reason = kNoAnswer;
+  note.why = why;
+  return note;
 }
 
 struct ReasonText {
@@ -74,9 +121,15 @@
   if (tick.chosen < 0) return check;
   check.asked = true;
   const AskedBrowser& kept = tick.browsers[static_cast<std::size_t>(tick.chosen)];
-  const std::optional<std::string> text = AskNote(kept.service);
-  // Text that cannot be read as a note leaves `note` empty, the same case as a browser over DDE.
-  if (text) check.note = ReadPageAddressNote(*text);
+  const NoteAnswer answer = AskNote(kept.service);
+  // Text that cannot be read as a note leaves `note` empty, the same case as a browser over DDE;
+  // so does a refusal. Silence tells nothing about the browser, so it is kept apart.
+  if (answer.text) {
+    check.note = ReadPageAddressNote(*answer.text);
+  } else if (const char* why = SilenceText(answer.outcome)) {
+    check.note = NoAnswerNote(why);
+    return check;
+  }
   if (!check.note) return check;
   // The note answers a later reply than the one the tick judged, so no verdict is compared.
   if (check.note->reply != tick.chosen_reply) {
@@ -112,6 +165,11 @@
            " answers as a browser over DDE does, with the page's address alone, not the "
            "address it reached (the DDE browsers' rule)\n";
   const PageAddressNote& note = *check.note;
+  // Without an answer the host may be the browser's address or a name: neither is claimed.
+  if (note.reason == kNoAnswer)
+    return text + "  not known for the page host " + Quoted(tick.host) +
+           ": asked how it was chosen, " + Quoted(kept.service) + " gave no answer (" + note.why +
+           "); run the check again to see which address\n";
   if (check.changed)
     return text +
            "  the page changed while it was asked; run korvalin-check again to see which "
@@ -140,6 +198,7 @@
 std::string AddressCheckBrief(const AddressCheck& check) {
   if (!check.asked) return "";
   if (!check.note) return "own lookup: a browser over DDE";
+  if (check.note->reason == kNoAnswer) return "not known: " + check.note->why;
   if (check.changed) return "the page changed";
   if (check.note->from_browser) return "the browser's address";
   return "own lookup: " + Brief(check.note->reason);
